The edit dialog's tests check only the upper 32-bit overflow of the roll number rule. Cover both ends of the range and more spellings of a number, and check that IsWholeInteger and a number set through setImportRollNumber follow the same rule as Ok.

The last row of editDialogOk_data, "beyond 32 bits", gives 2147483648 and expects Ok to be disabled. That fixes the point where a number becomes too large, but not the point up to which it must be accepted. A check that stopped one short and refused 2147483647 would still satisfy that row. The negative end has the same gap: neither -2147483648 nor -2147483649 is tried there, so a rule that took a wider negative range could go unnoticed.

The header of TImportEditForm states the rule: leading spaces, an optional sign, decimal digits within 32 bits, and nothing after them. I take the expected values from that statement. 2147483647 and -2147483648 are accepted, while -2147483649 is refused. A plus sign and leading zeros fit the rule, so "+5" and "007" enable Ok. A space between digits, a space after the sign and a hexadecimal prefix do not fit it, so "1 2", "- 3" and "0x10" leave Ok disabled.

The test body sets the line edit directly and compares the button with the expected value. The dialog also offers IsWholeInteger as a public static function and setImportRollNumber as the way for a window to hand over a number. Comparing both with the same ok value for each row means the three cannot drift apart. For "-2147483649", for example, IsWholeInteger must return false, and Ok must be disabled both after setText and after setImportRollNumber. For "2147483647" the function returns true and Ok is enabled both times.

I extend the existing table rather than write a separate test, because the new texts need the same columns and the same steps. Before the setter gets the row's text, the number goes back to "7" and Ok is checked as enabled. Without that step the setter would receive the text the field already holds, and the button's state would be left over from the earlier setText. I do not compare importRollNumber with the text, because whether it keeps leading spaces still has to be checked.

@@ -474,6 +474,16 @@
     QTest::newRow("space after") << QStringLiteral("12 ") << false;
     QTest::newRow("sign alone") << QStringLiteral("-") << false;
     QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << false;
+    // Both ends of the 32-bit range are accepted, and one below the lower end is not.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true;
+    QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << false;
+    // Other spellings: only a sign directly followed by decimal digits is a number.
+    QTest::newRow("plus sign") << QStringLiteral("+5") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+    QTest::newRow("space inside") << QStringLiteral("1 2") << false;
+    QTest::newRow("space after the sign") << QStringLiteral("- 3") << false;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false;
 }
 
 void ImportExportTest::editDialogOk()
@@ -488,6 +498,13 @@
     edit->setText(QStringLiteral("7"));
     QVERIFY(button(&dialog, "btnOk")->isEnabled());
     edit->setText(text);
+    QCOMPARE(button(&dialog, "btnOk")->isEnabled(), ok);
+    // The static check gives the same answer as the button.
+    QCOMPARE(TImportEditForm::IsWholeInteger(text), ok);
+    // So does a number handed over by a window; "7" in between makes the text a change again.
+    dialog.setImportRollNumber(QStringLiteral("7"));
+    QVERIFY(button(&dialog, "btnOk")->isEnabled());
+    dialog.setImportRollNumber(text);
     QCOMPARE(button(&dialog, "btnOk")->isEnabled(), ok);
     // The file name and the proposed number are shown read-only; only the new roll number can be
     // typed.
